The playback test measures each note's time with the emulated clock's value at the player's start taken off, although the capture begins at that same instant. Notes read early by the load time. Measure them from the player's start, and make a wrong time base fail.

The test loads the module, installs the capture as the sink, calls FlushAudio and clears the capture, then takes start from the emulated clock. FlushAudio renders up to the current instant and hands over what is pending, so after capture.Clear() the first frame kept belongs to the moment start is read. An onset index divided by rate is therefore already the time since start. The expression for at subtracts platform::ToSeconds(start) once more, and start is time since power-on, so every note reads early by however long the load takes on the emulated clock. The load is probably short, since it is mainly port reads that cost time, so the 0.003 s tolerance hides the error.

For the note at row 0, expected is 26 interrupts of 1193 / 1193182 s, about 0.0260 s. If the machine stands at 0.020 s when the player starts, an onset 0.0260 s into the capture gives at = 0.006 under the present expression, which is 20 ms off. Without the subtraction it gives 0.0260, as expected. For row 8, expected is about 0.9859 s, and the present expression would again be 20 ms short.

I could keep the subtraction and stop clearing the capture, so that indices count from power-on. That is no better, because the sink is installed only after the load, and what it receives first depends on what the card still holds pending. Counting from the cleared capture is simpler, and the flush and clear already set it up.

Correcting the expression alone would leave the test unable to tell the two time bases apart. I therefore let 20 ms pass after the load, several times the tolerance, so a time base other than the start fails clearly. I also compare the number of captured frames with the emulated time since start multiplied by rate. Whole frames at both ends can differ from that product by less than one, so a tolerance of two frames is enough. The onset tolerance stays at 0.003 s, because the volume ramp at a note's start probably takes part of it.

@@ -42,6 +42,9 @@
 	PlayerRig rig(m);
 	gf1_test::Capture capture;
 	rig.Load();
+	// Time passes before the start, well over the onsets' tolerance, so that
+	// onsets counted from power-on would not pass for onsets from the start.
+	rig.pc().AdvanceBy(20 * platform::PicosPerMilli);
 	rig.pc().gf1().SetAudioSink(&capture);
 	rig.pc().gf1().FlushAudio();
 	capture.Clear();
@@ -52,6 +55,10 @@
 
 	const double rate = rig.pc().gf1().OutputRateHz();
 	const std::vector<int> left = capture.Left();
+	// The capture runs from the start to now: its frame 0 is the start, and
+	// whole frames at either end leave it less than one off.
+	const double frames_since_start = platform::ToSeconds(rig.pc().Now() - start) * rate;
+	EXPECT_NEAR(static_cast<double>(left.size()), frames_since_start, 2.0);
 	const std::vector<double> onsets = test_support::NoteOnsets(left);
 	ASSERT_EQ(onsets.size(), std::size(notes));
 	const double interrupt = 1193.0 / 1193182.0;
@@ -59,7 +66,8 @@
 		SCOPED_TRACE(notes[i].period);
 		// The row's tick at interrupt 21 + 120 per row, the voice started 5 later.
 		const double expected = (26 + 120.0 * notes[i].row) * interrupt;
-		const double at = onsets[i] / rate - platform::ToSeconds(start);
+		// Onsets are counted in frames of the capture, so from the start already.
+		const double at = onsets[i] / rate;
 		EXPECT_NEAR(at, expected, 0.003);
 		// 0.2 s of the held note: the card steps FreqTable[period] / 2 (its
 		// bit 0 unused) / 512 bytes a frame.
